The comment above ReadsOnlyAReference promises a round trip, but the test only feeds readReference texts that it must reject. Check that a reference of several groups comes back from saving and reading with the same groups and medians, since later runs are judged against them.

ReadsOnlyAReference hands readReference four texts, another format, another version, a group with two medians and "not json", and expects std::runtime_error for each. Nothing there reads a valid reference, although the comment lists a round trip first. A readReference that threw on every input would pass this test. The only valid reference read in the lines I am changing is the one in the slow-ratio test, which comes from the single node r1 at scale 1.0. One group cannot show medians that end up under the wrong program or processor.

The saving and reading in the slow-ratio test is exactly the step that the missing check needs, so I move it into a small helper, savedAndRead, in the anonymous namespace, and both tests call it. The slow-ratio test still writes and reads the same medians. The round trip itself belongs in ReadsOnlyAReference, because that is where the comment announces it, and the comment then becomes true as it stands.

The fleet for the round trip needs groups that differ in each part of their key. Node n1 gives zavrixg7 and the double precision program on the same processor, and n2 gives zavrixg7 at scale 0.5 on "Slow CPU". Each group has one node, fewer than the three that judging speed takes, so the nodes are not judged, and the header says that the runs of such nodes count in the medians. I assert three groups first, so that the comparison cannot pass on an empty map.

I compare the two maps exactly rather than within a tolerance. Each median comes from one run, so it is a whole number of MFLOPS and should survive being written as JSON. If the reader gave "Slow CPU" the medians of the scale 1 group, the present test would still pass, whereas the new comparison fails. The same holds for a reader that keeps only one of the three groups. I compare only the medians, because the ratios rest on them.

@@ -34,6 +34,13 @@
   Block b = r.blocks[0];
   b.node = node;
   report::addToFleet(fleet, b);
+}
+
+// r as --save-reference writes it and --reference reads it.
+report::Reference savedAndRead(const report::Reference &r) {
+  std::stringstream saved;
+  report::writeReference(saved, r);
+  return report::readReference(saved);
 }
 
 const report::NodeSummary &nodeOf(const report::FleetSummary &s,
@@ -116,9 +123,8 @@
   // writes it and --reference reads it.
   report::Fleet healthy;
   add(healthy, "r1", {1.0});
-  std::stringstream saved;
-  report::writeReference(saved, report::summarize(healthy, 0.75, {}).medians);
-  const report::Reference reference = report::readReference(saved);
+  const report::Reference reference =
+      savedAndRead(report::summarize(healthy, 0.75, {}).medians);
   report::Reference elsewhere = reference; // of another processor only
   elsewhere.medians = {
       {{"zavrixg7", "Other CPU"}, reference.medians.begin()->second}};
@@ -219,6 +225,15 @@
 // Guards against a reference read wrong or taken from a file that is not
 // one: a round trip, another format, another version, a group cut short.
 TEST(Fleet, ReadsOnlyAReference) {
+  // Three groups, each of another program or processor than the others.
+  report::Fleet fleet;
+  add(fleet, "n1", {1.0});
+  add(fleet, "n1", {1.0, -1, "", "", false, true});
+  add(fleet, "n2", {0.5, -1, "", "Slow CPU"});
+  const report::Reference written = report::summarize(fleet, 0.75, {}).medians;
+  ASSERT_EQ(written.medians.size(), 3u);
+  EXPECT_EQ(savedAndRead(written).medians, written.medians);
+
   for (const char *text :
        {"{\"format\": \"zavrix-report-fleet\", \"version\": 1}",
         "{\"format\": \"zavrix-report-reference\", \"version\": 2}",
